The random storm of the enlarged histogram window has a fixed seed, yet its session depends on the toolchain. The standard does not fix how a distribution turns the engine's output into numbers, and several calls draw two or more numbers in their argument lists, where the order of evaluation is left to the compiler. An event number reported by one build can therefore mean a different event in another, so the failure cannot be replayed there. The storm should draw the same numbers in the same order with every compiler and standard library, and a small test should pin the drawn numbers.

The storm is only useful if a failure can be replayed. The loop traces the event number, and the engine is seeded with the constant 20261121, so the evident intention is that event 7312 is the same event wherever the test is built. The present code does not guarantee that, for two independent reasons.

The first reason is `Pick`, which passes the engine to `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed exactly, but it leaves the distribution's algorithm to the library. With the default seed the engine's first value is 3499211612. For the range 0 to 99, a library that takes the remainder returns 12, while one that scales by multiplication returns 81. Both are conforming, and a single different draw changes everything after it. The program's platform header has branches for MSVC, MinGW and Clang, so different libraries are a realistic case here.

The second reason is the order of evaluation. `Wheel(Pick(-500, 500), Any_X(), Any_Y())` draws three numbers within one argument list, and C++ does not say which argument is evaluated first. The same holds for the calls of `Drag`, `Client_Size_Set` and `Peaks_Give` in `Any_Event`, and for `Press`, `Move` and `Release` in `Drag_With_Another_Button`. Replacing the distribution alone would leave this second source of differences in place.

`Peaks_Give` shows the effect. Suppose the next two engine values are 3499211612 and 581869302, and both compilers reduce them by remainder. If `One_In(2)` is evaluated first, it draws 1 and selects `PEAK_GAUSS`, and `Pick(0, 3)` then draws 2, so the panel gets two Gaussian peaks. If `Pick(0, 3)` is evaluated first, it draws 0 and the panel gets no peaks at all. With the type stored in a local variable before the call, the result is always the two Gaussian peaks.

For the numbers I put a small class, `Draws`, around the engine. Its `Pick` adds the remainder of the engine's output to the lower bound, and both bounds stay included as before. A remainder is slightly uneven when the range does not divide 2^32, but the ranges here reach a few thousand at most, so the bias is far too small to matter for a storm. Rejecting values to remove it would only add code. `Blow_Storm::Pick` keeps its signature and forwards to the new class, so its callers need no change on that account.

For the order I use a rule of the language: the elements of a braced initializer list are evaluated from left to right. A small `Place` struct filled by `{Any_X(), Any_Y()}` therefore draws x before y everywhere. Three helpers return such places: one for any position, one for a press below the controls, and one for the end of a drag. Where a call needs other numbers as well, named locals fix the order. I move these sequences into short functions, because declarations directly under the `case` labels would need a scope for each case.

`Drag_With_Another_Button` needs some care about when each number is drawn. The press position is limited by the selectors' current coordinates, and handling a message can probably change the layout. I therefore draw the release position only just before the release, as the present code does, instead of collecting all positions at the top. The decision about the right button also stays between the press and the motion.

The visible consequence is that the seed now stands for a different session than it did in any given build. That is unavoidable, since the builds may already disagree with each other. The kinds of events and the ranges of their numbers stay the same, and no check is dropped or loosened. The storm's closing minimum of more than 200 compared values depends on how the events fall, so the new session still has to be run once to confirm it. I expect it to pass, because the mix of events is unchanged.

The new test pins `Draws` itself, without opening a window. Starting from the engine's default seed, the first five values end in 12, 02, 34, 85 and 04, so `Pick(0, 99)` must return 12, 2, 34, 85 and 4. The sixth value is 4161255391, whose remainder by 11 is 7, so `Pick(-5, 5)` must return 2. That last case covers a negative lower bound, which the storm uses for pointer positions just outside the window. If somebody brings a library distribution back into `Draws`, this test fails with any library that computes the numbers differently.

The argument order cannot be pinned in the same direct way, because a test built by one compiler sees only that compiler's choice. The protection there is the structure of the code together with the comment on `Place`, which says why the numbers are drawn inside braces. What remains outside my control is the system itself: fonts and window metrics can still influence the layout and thus the upper limit of a press. The numbers and their order, however, no longer depend on the toolchain.

@@ -103,9 +103,24 @@
     Import_Counter user{"", "user32.dll"};
 };
 
+/** Random numbers that are the same with every compiler and library: the standard fixes what the engine gives, but not
+ * what a distribution makes of it. */
+class Draws {
+  public:
+    explicit Draws(std::uint32_t seed) : engine(seed) {}
+    /** From low to high, both included. The ranges are small beside 2^32, so that a remainder is even enough. */
+    int Pick(int low, int high) {
+        const auto nb = static_cast<std::uint32_t>(high - low + 1);
+        return low + static_cast<int>(engine() % nb);
+    }
+
+  private:
+    std::mt19937 engine;
+};
+
 class Blow_Storm : public Blow_Stage {
   protected:
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    int Pick(int low, int high) { return draws.Pick(low, high); }
     bool One_In(int nb) { return Pick(1, nb) == 1; }
     int Any_X() { return Pick(-5, histo_blow.width + 5); }
     int Any_Y() { return Pick(-5, histo_blow.height + 5); }
@@ -172,14 +187,46 @@
         }
         return y;
     }
+    /** A position of the pointer. Braces draw its numbers from left to right; the arguments of a call would be drawn in
+     * an order that each compiler chooses. */
+    struct Place {
+        int x;
+        int y;
+    };
+    Place Any_Place() { return {Any_X(), Any_Y()}; }
+    Place Any_Press_Place() { return {Any_X(), Any_Press_Y()}; }
+    Place Any_Drag_Place() { return {Pick(0, histo_blow.width), Pick(0, histo_blow.height)}; }
+
+    void Any_Wheel() {
+        const int delta = Pick(-500, 500);
+        const Place at = Any_Place();
+        Wheel(delta, at.x, at.y);
+    }
+    void Any_Drag() {
+        const Place from = Any_Press_Place();
+        const Place to = Any_Drag_Place();
+        Drag(from.x, from.y, to.x, to.y);
+    }
     void Drag_With_Another_Button() {
-        Press(Any_X(), Any_Press_Y());
+        const Place from = Any_Press_Place();
+        Press(from.x, from.y);
         if (One_In(2)) {
             held |= MOUSE_RIGHT;
         }
-        Move(Pick(0, histo_blow.width), Pick(0, histo_blow.height));
+        const Place over = Any_Drag_Place();
+        Move(over.x, over.y);
         held &= ~MOUSE_RIGHT;
-        Release(Any_X(), Any_Press_Y());
+        const Place to = Any_Press_Place();
+        Release(to.x, to.y);
+    }
+    void Any_Size() {
+        const int client_width = Pick(120, 900);
+        const int client_height = Pick(60, 500);
+        Client_Size_Set(client_width, client_height);
+    }
+    void Any_Peaks() {
+        const std::uint8_t type = One_In(2) ? PEAK_GAUSS : PEAK_SEGMENT;
+        Peaks_Give(*panel, type, Pick(0, 3));
     }
 
     void New_Data() {
@@ -225,17 +272,17 @@
             case 1:
                 return Notch();
             case 2:
-                return Wheel(Pick(-500, 500), Any_X(), Any_Y());
+                return Any_Wheel();
             case 3:
-                return Drag(Any_X(), Any_Press_Y(), Pick(0, histo_blow.width), Pick(0, histo_blow.height));
+                return Any_Drag();
             case 4:
                 return Pinch();
             case 5:
-                return One_In(10) ? Client_Size_Set(Pick(120, 900), Pick(60, 500)) : Settle();
+                return One_In(10) ? Any_Size() : Settle();
             case 6:
                 return New_Data();
             case 7:
-                return Peaks_Give(*panel, One_In(2) ? PEAK_GAUSS : PEAK_SEGMENT, Pick(0, 3));
+                return Any_Peaks();
             case 8:
                 Click_On(histo_blow.reset_button);
                 EXPECT_FALSE(histo_blow.view.Is_Zoomed());
@@ -258,10 +305,19 @@
     int fixed_nb = 0;  ///< how often a value under the pointer was compared
 
   private:
-    std::mt19937 random{20261121};
+    Draws draws{20261121};
 };
 
 }  // namespace
+
+TEST(Blow_Draws, are_the_same_with_every_library) {
+    Draws draws(std::mt19937::default_seed);
+    // The engine begins with 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391.
+    for (const int expected : {12, 2, 34, 85, 4}) {
+        EXPECT_EQ(draws.Pick(0, 99), expected);
+    }
+    EXPECT_EQ(draws.Pick(-5, 5), 2);
+}
 
 TEST_F(Blow_Storm, twenty_thousand_random_events_keep_every_invariant) {
     const Device_Balance balance;
